When a step of the worked example test for the bit reader fails, the output names the step only by its bare index and gives the register values in decimal, while the table is written in hex. The failure should say what the step does, the reader state it starts from, and the expected and actual state after it, in the table's notation. The checks themselves must stay as strict.

The loop over the worked example calls SCOPED_TRACE with `&step - steps`, so a failure inside it carries only a number. Whoever reads it has to count rows in the table to learn whether the step was a read, a literal run or a realignment. The EXPECT_EQ lines then print the 16-bit words in decimal, and `count`, being a `std::uint8_t`, is printed by gtest as a character with its code. The steps also share one `BitReader`, so the state that a step started from matters as much as the state it left, and today that starting state is not printed at all.

I want two traces per step. The first is built before the switch and holds the index, the operation and the state on entry. A scoped trace stores its text when it is created, so this one keeps the entry state even though the step then changes `r`. It also covers the result check of a read, which runs inside the switch, so the text for a read includes the expected result in hex. The second trace is built after the switch and puts the expected and actual states side by side, just ahead of the four state checks.

Comparing two formatted strings would be shorter, but it would merge four checks into one and lose the direct indication of which field is wrong. I therefore keep the separate EXPECT_EQ lines and only add context to them. The mask over `high` is now needed in the traces as well as in the check, so I move it into a small helper that uses the same expression. With `count` at 0 the mask is 0, so the trace shows `high` as 0x0 whatever the field holds, which agrees with what the check compares.

Take a realign step at index 4 that starts from low 0x8224, valid high bits 0x84, count 9 and position 5, and should leave low 0xF024 and high 0xAC. If the realignment did nothing, the present trace says just 4, and the check on `low` reports 33316 against 61476. With the new lines the first trace reads "step 4: realign, from low 0x8224, high 0x84, count 9, position 5". The second reads "expected low 0xf024, high 0xac, count 9, position 5, got low 0x8224, high 0x84, count 9, position 5", which shows at once that neither word moved.

Words are printed in hex without leading zeros, while `count`, `position`, the index and the number of bits or bytes stay decimal. The formatting needs `<sstream>` and `<string>`, so I include both directly instead of relying on gtest to bring them in. The traces read the reader and never change it, so a passing run prints nothing new. No extra test is needed, because the text only matters when an existing check fails.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sfx::unpack {
@@ -15,6 +17,29 @@
     std::uint32_t position;
 };
 
+// The valid bits of `high`, the only ones the table lists.
+unsigned validHigh(const BitReader& r) { return r.high & ((1u << r.count) - 1); }
+
+// What a step does, for the trace of a failure.
+std::string callText(const Step& step) {
+    std::ostringstream out;
+    switch (step.kind) {
+        case Step::Start: out << "start"; break;
+        case Step::Read: out << "read " << step.n << " bits, expecting 0x" << std::hex << step.result; break;
+        case Step::Literal: out << "skip " << step.n << " literal bytes"; break;
+        case Step::Realign: out << "realign"; break;
+    }
+    return out.str();
+}
+
+// A reader state with its words in hex, as the table writes them.
+std::string stateText(unsigned low, unsigned highValid, int count, std::uint32_t position) {
+    std::ostringstream out;
+    out << std::hex << "low 0x" << low << ", high 0x" << highValid;
+    out << std::dec << ", count " << count << ", position " << position;
+    return out.str();
+}
+
 // The format's worked example: two reads, a literal run of 3 bytes, the
 // realignment, the rest of the word before the run, and the word behind it.
 TEST(BitReader, WorkedExample) {
@@ -27,15 +52,19 @@
     };
     BitReader r;
     for (const Step& step : steps) {
-        SCOPED_TRACE(&step - steps);
+        // Taken before the step runs, so it shows the state the step starts from.
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + ": " + callText(step) + ", from " +
+                     stateText(r.low, validHigh(r), r.count, r.position));
         switch (step.kind) {
             case Step::Start: startBits(r, window.data()); break;
             case Step::Read: EXPECT_EQ(readBits(r, window.data(), step.n), step.result); break;
             case Step::Literal: r.position += static_cast<std::uint32_t>(step.n); break;
             case Step::Realign: realignBits(r, window.data()); break;
         }
+        SCOPED_TRACE("expected " + stateText(step.low, step.highValid, step.count, step.position) +
+                     ", got " + stateText(r.low, validHigh(r), r.count, r.position));
         EXPECT_EQ(r.low, step.low);
-        EXPECT_EQ(r.high & ((1u << r.count) - 1), step.highValid);
+        EXPECT_EQ(validHigh(r), step.highValid);
         EXPECT_EQ(r.count, step.count);
         EXPECT_EQ(r.position, step.position);
     }
